The movement content tests repeat themselves. Both tests on the Gameplay scene spell out the same steps to reach the player. The crouched-view test looks up the player's controller twice without checking that it exists, and repeats the same steps to put the player somewhere. The clip test writes the same count-and-load check for footsteps, ladder and grounds. Please state each of these once, so that the tests read as what they verify. Keep every check, position, wait and minimum count. A failing clip list should say which list it is, and a missing controller should fail cleanly in the crouched-view test.

I want these three tests to show their subject, and at present a fair share of their lines is setup that is written out more than once. Both Gameplay tests start with Load("Gameplay"), then Frames(2), then engine->Find("Player") with a null assertion. Nothing in those steps is specific to either test, and if the scene ever needs a third settling frame, someone has to remember to change both places.

The crouched-view test has a second problem, which is more than style. It calls player->GetComponent<FirstPersonController>() once to reach m_Camera and again to bind the fpc reference, and it dereferences the result both times without a check. GetComponent returns null when the component is absent, so a Gameplay player without its controller takes the test process down instead of producing a failure. The binding test already asserts on the same pointer, so the two tests disagree about how to treat it. One lookup with one assertion fixes both the repetition and the crash.

Inside the loop of that test, the player is placed twice: first in the open, then in the low place. Each time the code sets the position, calls engine->Teleported and runs the game for a while. The Teleported call is the easy one to forget, because it is what tells the services that an object was placed by hand, so that bodies and controllers follow the transform. Putting the three steps behind one fixture function, with the position and the waiting time as arguments, means that a future low place cannot be added with half of the sequence.

The clip test has the third repetition. Footsteps, ladder sounds and the sounds of each ground type all get a minimum size check followed by a loop that expects Loads(clip). The three versions differ in the minimum, which is 2, 1 and 2, and in the failure text: the ground version prints the ground's name and the clip's name, while the other two print only the clip's name. One function that takes the list, the minimum and a label covers all three. Since the expectation now sits in the fixture, a failure points at a line of the helper, so the label is necessary and not a decoration.

Take a ladder clip called "rung" that does not load. Today the extra text of the failure is "rung", and the reader finds the list from the line number. With the label it is "m_LadderSounds rung". For a ground "Tile" with a bad clip "tile_a" the text is "Tile tile_a" before and after, because the ground's name is passed as the label. An empty ladder list still fails, since 0 is below the minimum of 1, and the loop then has nothing to visit. The size check comes before the load checks, as it does now, and both remain EXPECT macros, so one bad clip does not hide the next.

The placement must not move by a millimetre, because the test measures clearance under a ceiling. Suppose standUpHeight is 1.8 and crouchHeight is 1.0. Then crouchDrop is 0.4, and for the crawlspace, whose floor is at y = -3.2, the player goes to y = -3.2 + 0.05 - 0.4 = -3.55. The same expression is passed to the helper, so the result is the same. The waits also stay at 1.5 seconds in the open and 1 second in the low place, and the ASSERT_TRUE on crouching stays between the two placements, where it proves that the player is crouched before it goes under anything.

I considered moving everything up to SetUp, but the clip test spawns the Player template on its own and does not load the Gameplay scene, so a shared SetUp would add a scene to a test that does not need it. The helper that loads the scene therefore returns the player and leaves the null assertion to each test. That matters with gtest: a fatal assertion inside a helper only returns from the helper, and a helper that returns a value cannot use one at all.

In the binding test the player is now found before the loop over the scene's object names, and it is asserted on after that loop, as today. Finding is a const lookup, so doing it earlier has no effect on the names checked next, and a missing player still lets those expectations report first.

For the parameter type of the clip check I take the list as const auto&. The tests need only size() and iteration over ResourceRef, and this avoids tying the fixture to the container the components use. The single clips, m_JumpSound, m_LandSound and BreathSound, keep their direct EXPECT_TRUE lines: each is a single expression that already names its field in the failure.

No new test case is called for, since the tests themselves are the subject. What has to stay pinned is the set of expectations: the minimum counts, the load check on each listed clip, the crouched state and the view height against the ceiling. The only additional check is the non-null controller in the crouched-view test. The binding test already asserts the same thing for the same scene, so it holds for the content as it stands.

@@ -26,14 +26,33 @@
     Audio* audio = engine->services().audio;
     return audio && clip && audio->Clip(clip.name) != nullptr;
   }
+
+  // At least `atLeast` clips in the list, and every one of them loads; `what` names the list
+  // in a failure.
+  void ExpectClips(const auto& clips, std::size_t atLeast, const std::string& what) {
+    EXPECT_GE(clips.size(), atLeast) << what;
+    for (const ResourceRef& clip : clips) EXPECT_TRUE(Loads(clip)) << what << " " << clip.name;
+  }
+
+  // Loads the gameplay scene and lets it settle; its player, or null when it has none.
+  GameObject* LoadGameplayPlayer() {
+    Load("Gameplay");
+    Frames(2);
+    return engine->Find("Player");
+  }
+
+  // Places the object by hand, tells the services and runs the game for `seconds`.
+  void PutAt(GameObject& object, Vector3 position, float seconds) {
+    object.transform().SetPosition(position);
+    engine->Teleported(object);
+    Run(seconds);
+  }
 };
 
 TEST_F(MovementContentTest, GameplayPlayerBindsEverythingItLooksUp) {
-  Load("Gameplay");
-  Frames(2);
+  GameObject* player = LoadGameplayPlayer();
   for (const char* name : {"WeaponsCamera", "audio_Footsteps", "CamHolder", "_Stamina", "icon_hiding", "MouseLook"})
     EXPECT_NE(engine->Find(name), nullptr) << name;
-  GameObject* player = engine->Find("Player");
   ASSERT_NE(player, nullptr);
   auto* fpc = player->GetComponent<FirstPersonController>();
   ASSERT_NE(fpc, nullptr);
@@ -61,11 +80,11 @@
 // Crouched in the low places of the house, the view stays below their ceilings with room for
 // the camera's near clip plane and the head bob's rise, so it never renders from inside them.
 TEST_F(MovementContentTest, TheCrouchedViewStaysBelowTheLowCeilings) {
-  Load("Gameplay");
-  Frames(2);
-  GameObject* player = engine->Find("Player");
+  GameObject* player = LoadGameplayPlayer();
   ASSERT_NE(player, nullptr);
-  Camera* camera = player->GetComponent<FirstPersonController>()->m_Camera.get();
+  auto* fpc = player->GetComponent<FirstPersonController>();
+  ASSERT_NE(fpc, nullptr);
+  Camera* camera = fpc->m_Camera.get();
   ASSERT_NE(camera, nullptr);
   Physics& physics = *engine->services().physics;
   const float room = camera->nearClipPlane + 0.05f;
@@ -73,18 +92,13 @@
     const char* name;
     Vector3 floor;  // a point on the floor of the low place
   } places[] = {{"crawlspace", {-6.8f, -3.2f, -4.6f}}, {"under the bed", {-6.3f, 0, -5.1f}}};
-  const FirstPersonController& fpc = *player->GetComponent<FirstPersonController>();
-  const float crouchDrop = (fpc.standUpHeight - fpc.crouchHeight) * 0.5f;  // the crouched root, below the floor
+  const float crouchDrop = (fpc->standUpHeight - fpc->crouchHeight) * 0.5f;  // the crouched root, below the floor
   engine->input().SetButton("Crouch", true);
   for (const auto& place : places) {
     // Crouched in the open first, then put into the low place.
-    player->transform().SetPosition({-6.3f, 0.05f, -3.3f});
-    engine->Teleported(*player);
-    Run(1.5f);
-    ASSERT_TRUE(fpc.crouching) << place.name;
-    player->transform().SetPosition(place.floor + Vector3(0, 0.05f - crouchDrop, 0));
-    engine->Teleported(*player);
-    Run(1);
+    PutAt(*player, {-6.3f, 0.05f, -3.3f}, 1.5f);
+    ASSERT_TRUE(fpc->crouching) << place.name;
+    PutAt(*player, place.floor + Vector3(0, 0.05f - crouchDrop, 0), 1);
     physics.SyncTransforms();
     RaycastHit hit;
     ASSERT_TRUE(physics.Raycast(place.floor + Vector3(0, 0.1f, 0), Vector3(0, 1, 0), &hit, 3, kDefaultRaycastLayers,
@@ -103,10 +117,8 @@
   auto* stamina = player->GetComponent<ZUL_Stamina>();
   ASSERT_TRUE(fpc && steps && stamina);
 
-  EXPECT_GE(fpc->m_FootstepSounds.size(), 2u);
-  for (const ResourceRef& clip : fpc->m_FootstepSounds) EXPECT_TRUE(Loads(clip)) << clip.name;
-  EXPECT_GE(fpc->m_LadderSounds.size(), 1u);
-  for (const ResourceRef& clip : fpc->m_LadderSounds) EXPECT_TRUE(Loads(clip)) << clip.name;
+  ExpectClips(fpc->m_FootstepSounds, 2, "m_FootstepSounds");
+  ExpectClips(fpc->m_LadderSounds, 1, "m_LadderSounds");
   EXPECT_TRUE(Loads(fpc->m_JumpSound));
   EXPECT_TRUE(Loads(fpc->m_LandSound));
   EXPECT_TRUE(Loads(stamina->BreathSound));
@@ -114,8 +126,7 @@
   std::vector<std::string> grounds;
   for (const GroundType& g : steps->GroundTypes) {
     grounds.push_back(g.name);
-    EXPECT_GE(g.footstepsounds.size(), 2u) << g.name;
-    for (const ResourceRef& clip : g.footstepsounds) EXPECT_TRUE(Loads(clip)) << g.name << " " << clip.name;
+    ExpectClips(g.footstepsounds, 2, g.name);
   }
   EXPECT_EQ(grounds, (std::vector<std::string>{"Wood", "Tile", "Carpet", "Concrete"}));
   EXPECT_EQ(Errors(), std::vector<std::string>{});
